The fake clock's tests are too weak on withdrawn timers. The test where a callback drops its own timer and another one expects an empty record, so a clock that discards both timers without running either would pass. That test also withdraws timers only by cancelling, although replacing or destroying a handle must work there too. The clock-destruction test has no second timer due at the instant of destruction, and no stale handle is given a timer from another clock. Please cover these cases and check the fired count after withdrawals, because the timer tests depend on this clock.

The weakest spot is the test in which a callback cancels both its own timer and `victim`. After `advance(10)` it expects `fired` to be empty and `pendingTimers()` to be 0. Nothing in the callback leaves a trace, so these two checks describe only what is absent. They cannot tell a clock that ran the callback and honoured its cancellations from one that threw both timers away at that instant.

Take that faulty clock as an example input. Both timers are due 10 ms after the start, and the clock discards them unrun. `fired` is then empty and no timer is pending, so the present checks pass. If the callback records "self", a correct clock yields exactly `self@1010`, while the faulty one still yields an empty list and fails. Adding `firedCount()` equal to 1 confirms from the clock's side that one callback ran and `victim` did not.

I put `note("self")()` after both `cancel()` calls rather than at the top of the callback. At the top it would show only that the callback started. At the end it also shows that the callback carries on to its last statement after its own handle has been cancelled. `Timer` promises that a handle may be dropped from inside its own callback, so this is the more useful position.

The second gap is the way of withdrawing. In that test the callback uses only `cancel()`. A handle can also be assigned over or destroyed, and user code does both in callbacks. In `Timer` all three end up destroying the backend, so they probably share one path today. A test should not rely on that, because replacing has an extra step: the new timer is started before the old backend goes away, all while the clock is in the middle of an instant.

For replacement I want the withdrawn timers at two distances: one due at the same instant as the replacing callback and one due 5 ms later, both within one `advance(20)`. The first catches a clock that has already collected the current instant's timers, the second one that fails to remove a future entry. Next to each sits a kept timer with the same due time, started before the replacement. The test therefore pins the order as well as the absence of the old callbacks.

Following the values through, the replacing callback runs at 1010 and starts a 0 ms timer and a 5 ms timer. The first is due at 1010 and the second at 1015, just like the timers they replace. Since equal due times fire in start order, the record must be `replacer@1010`, `keptSameInstant@1010`, `newSameInstant@1010`, `keptLater@1015`, `newLater@1015`. An old timer that survived would show up under its own name, and `firedCount()` would no longer be 5.

Destruction gets its own test, because a combined one would make a failure harder to read. The handles live in a `std::vector<Timer>`, and the callback at 1010 calls `clear()` on it. That destroys two handles in one go, again one due at the same instant and one due at 1015. A kept timer at 1015 shows that the clock carries on past the withdrawn entries instead of stopping early. The expected record is `destroyer@1010` followed by `kept@1015`, with a fired count of 2.

The test that withdraws timers outside any callback already checks the right record, `kept@1010` and then `replacement@1010`. It does not check that the assigned handle reports the new timer as pending, nor what happens after the due time. I add the first check before advancing, then advance another 10 ms and confirm that the record still has two entries, that no timer is pending and that the fired count is 2. This separates a timer that is gone from one that is merely late, and it also rejects a clock that counts withdrawn entries as wake-ups.

The lifetime tests need the same care. A handle whose clock is gone is currently checked with `isPending()` and then `cancel()`. Assigning a timer from a second clock over such a stale handle is a different operation: the old backend has to be released without its clock, and the handle must then follow the new one. I expect it to be pending after the assignment, to run once when the second clock advances by 10, and to stop being pending afterwards. The callback from the first clock contains `FAIL()`, so running it by mistake would be reported.

When a callback destroys the clock during `advance(10)`, the only other timer is due at 6, while the destroying one is due at 5. A clock that finished the whole instant before noticing its own destruction would run nothing else at 5, skip the timer at 6 and satisfy `EXPECT_FALSE(laterRan)`. With a second timer at 5, started right after the destroying one, such a clock sets `sameInstantRan` and fails. I also check that both surviving handles report not pending, which ties this case to the rule that handles may outlive the clock.

I considered asserting `pendingTimers()` inside the callbacks, to see the withdrawal take effect at once. I decide against it because the interface does not say whether the running callback's timer is still included in that count. Checking after `advance()` returns avoids fixing a detail that nobody has promised. For the same reason I say nothing about when a withdrawn callback's captures are released.

All of this stays within calls that the clock and its handles already offer, and no existing expectation becomes weaker: the empty-record check turns into an exact one-element match. The new expectations follow from the documented rules on due times, start order and dropped handles, so a clock that keeps those rules should satisfy them. If one does fail, the name in the record points to the timer that ran when it should not have, or to the one that did not run.

@@ -93,10 +93,17 @@
     // fires after it.
     replaced = clock.startTimer(10, note("replacement"));
     EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(replaced.isPending()) << "the handle now stands for the replacement";
     EXPECT_EQ(clock.pendingTimers(), 2u);
 
     clock.advance(10);
     EXPECT_THAT(fired, ElementsAre("kept@1010", "replacement@1010"));
+
+    // The withdrawn timers are gone, not merely late, and do not count as wake-ups.
+    clock.advance(10);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.firedCount(), 2u);
 }
 
 TEST_F(FakeClockTest, ACallbackMayDropItsOwnTimerAndOnesDueAtTheSameTime) {
@@ -108,12 +115,54 @@
         // victim is due at the same instant and next in line, so the clock must notice a
         // cancellation made while it is already working through that instant.
         victim.cancel();
+        // Recorded last, to show that the callback runs to its end after dropping its own timer.
+        note("self")();
     });
     victim = clock.startTimer(10, note("victim"));
 
     clock.advance(10);
-    EXPECT_THAT(fired, IsEmpty());
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_THAT(fired, ElementsAre("self@1010"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.firedCount(), 1u);
+}
+
+TEST_F(FakeClockTest, ACallbackMayReplaceTimersStillDueInTheSameAdvance) {
+    Timer sameInstant;
+    Timer later;
+    const auto replacer = clock.startTimer(10, [&] {
+        note("replacer")();
+        sameInstant = clock.startTimer(0, note("newSameInstant"));
+        later = clock.startTimer(5, note("newLater"));
+    });
+    sameInstant = clock.startTimer(10, note("oldSameInstant"));
+    later = clock.startTimer(15, note("oldLater"));
+    const auto keptSameInstant = clock.startTimer(10, note("keptSameInstant"));
+    const auto keptLater = clock.startTimer(15, note("keptLater"));
+
+    clock.advance(20);
+
+    // Each replacement is due when the old timer was, but was started after the kept one.
+    EXPECT_THAT(fired, ElementsAre("replacer@1010", "keptSameInstant@1010", "newSameInstant@1010",
+                                   "keptLater@1015", "newLater@1015"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.firedCount(), 5u);
+}
+
+TEST_F(FakeClockTest, ACallbackMayDestroyHandlesOfTimersStillDueInTheSameAdvance) {
+    std::vector<Timer> doomed;
+    const auto destroyer = clock.startTimer(10, [&] {
+        note("destroyer")();
+        doomed.clear();
+    });
+    doomed.push_back(clock.startTimer(10, note("doomedSameInstant")));
+    doomed.push_back(clock.startTimer(15, note("doomedLater")));
+    const auto kept = clock.startTimer(15, note("kept"));
+
+    clock.advance(20);
+
+    EXPECT_THAT(fired, ElementsAre("destroyer@1010", "kept@1015"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.firedCount(), 2u);
 }
 
 TEST(FakeClockLivelockTest, TimersReArmingForeverAtOneInstantFailInsteadOfHanging) {
@@ -134,11 +183,29 @@
     timer.cancel();
 }
 
+TEST(FakeClockLifetimeTest, AHandleThatOutlivedItsClockCanHoldATimerOfAnotherClock) {
+    auto first = std::make_unique<FakeClock>();
+    FakeClock second;
+    auto timer = first->startTimer(10, [] { FAIL() << "must not run"; });
+    first.reset();
+
+    int runs = 0;
+    timer = second.startTimer(10, [&] { ++runs; });
+    EXPECT_TRUE(timer.isPending());
+
+    second.advance(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isPending());
+}
+
 TEST(FakeClockLifetimeTest, DestroyingTheClockInACallbackEndsTheAdvance) {
     auto clock = std::make_unique<FakeClock>();
     auto* raw = clock.get();
     bool laterRan = false;
     const auto destroyer = clock->startTimer(5, [&] { clock.reset(); });
+    // Next in line at the very instant at which the clock is destroyed.
+    bool sameInstantRan = false;
+    const auto sameInstant = clock->startTimer(5, [&] { sameInstantRan = true; });
     const auto later = clock->startTimer(6, [&] { laterRan = true; });
 
     // The callback destroys the clock whose advance() is running, so raw dangles after this call
@@ -146,7 +213,10 @@
     raw->advance(10);
 
     EXPECT_EQ(clock, nullptr);
+    EXPECT_FALSE(sameInstantRan);
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(sameInstant.isPending());
+    EXPECT_FALSE(later.isPending());
 }
 
 // A QCoro task starts running at once, so the delay is registered before the call returns. clock
